A control's focus state is judged only by its outermost widget. When the keyboard focus sits in a widget nested inside that one, such as the editor of a list cell, the control raises LostFocus and HasFocus() answers false, although the user has not left it. SetFocus() on a control whose outer widget takes no focus leaves the keyboard on an empty container.

Treat a control and its inner widgets as one: GotFocus on entering, LostFocus on leaving, nothing for moves in between, with HasFocus() and SetFocus() to match. Nested controls and popup windows still count as outside. A destroyed control must receive no focus events.

The focus logic rests on an assumption that holds for a button but not for a composite widget, namely that the widget wrapped by the control is the one that receives the keyboard. FocusWatcher is installed on widget_ alone and turns each FocusIn into GotFocus and each FocusOut into LostFocus. HasFocus() asks the same single widget, and SetFocus() addresses it too. Qt delivers focus events to the exact widget that gains or loses the focus and does not pass them up to the parent widget, so whatever happens further inside goes unnoticed or is misread.

The list box is the clearest case, because its widget is a QTreeView. Qt places a cell editor inside the viewport of such a view. Suppose the list has the focus and an editor opens. The view gets FocusOut, so the present filter calls RaiseFocusEvent(false), and HasFocus() answers false while the user is typing into that very list. When the editor closes and the view takes the focus back, GotFocus follows. The owner sees one departure and one arrival, and neither took place.

The second case is a control whose outer widget is a plain container with the policy Qt::NoFocus around, say, two line fields. A click into the first field raises nothing today, because the field's FocusIn never reaches the filter. SetFocus() is no better, since QWidget::setFocus does not check the focus policy. The bare container becomes the focus widget and typed keys go nowhere useful.

The first thing I need is a definition of what belongs to a control. BelongsTo walks up from a widget to the control's own widget and answers false if it meets another control's widget or a widget that is a window. Nested controls need that boundary because a control can be placed inside another one, and its widget then becomes a Qt descendant of the outer control's widget. The inner control has GotFocus and LostFocus of its own, so moving into it is still a departure from the outer one, as it is now.

Stopping at windows keeps popups as they are. The list that drops down from a combo box, or a dialog parented to a control, is a Qt descendant but a separate window. Today LostFocus is raised when the focus goes there, and handlers may depend on that, so I leave that behaviour alone.

To recognise another control's widget I use the watcher itself. Each control creates exactly one FocusWatcher as a child object of its widget, so IsControlWidget only has to look for one among the direct children. I could compare against the window's list of controls instead, but AddControl adopts a control after its constructor has run, so that list lags behind. It would also mean a scan of all controls at each step of the walk.

The filter has to reach the inner widgets, including those created later, as a cell editor is. Watch installs it on the whole existing tree at construction, and a ChildAdded event at any watched widget extends it to the new child and whatever that child already contains. Other controls' widgets are skipped. If an inner widget is later moved elsewhere it keeps the filter, but the BelongsTo check at the start of each focus event makes the watcher ignore it, so I need no bookkeeping for removals.

I considered QApplication::focusChanged, which reports the old and the new widget together and would make the comparison easy. It has a different meaning, though. When a context menu opens, Qt sends the focus widget a FocusOut while QApplication::focusWidget() stays the same, and no focusChanged is emitted. Switching to the signal would silently drop the LostFocus that is raised today, so I stay with the events.

Qt updates focusWidget() before it sends FocusOut, and that gives me the destination at the right moment. On FocusOut, Lost compares it with the widget that received the event. If it is a different widget that belongs to the same control, stayed_ becomes true and nothing is raised. Otherwise LostFocus goes out. The popup case has focusWidget() equal to the watched widget, so it still raises LostFocus. On FocusIn, Gained consumes stayed_ and raises GotFocus only if it was false.

I prefer this narrow flag to a general "has focus" state. A general state would also swallow repeated events that are passed on today, whereas stayed_ only pairs the two halves of a move inside the control. It also survives a handler that redirects the focus halfway. If the FocusOut of the first field sends the focus to a different control, the second field gets a FocusOut without ever having had its FocusIn. Lost then recomputes stayed_ as false and raises LostFocus once.

With the new lines the list example runs as follows. When the editor opens, the view's FocusOut finds the editor as focusWidget(), stayed_ is true and no event is raised. The editor's FocusIn resets stayed_ to false, again without an event, and HasFocus() answers true through BelongsTo. Clicking a button elsewhere gives the editor a FocusOut whose destination is outside, and the owner gets one LostFocus. In the container example, clicking the first field raises GotFocus, tabbing to the second raises nothing, and leaving raises LostFocus.

SetFocus() changes only where the outer widget has the policy Qt::NoFocus and no focus proxy. If the focus is already inside, it stays where the user put it. Otherwise FirstFocusable picks the first inner widget, in creation order and depth first, that is enabled, not hidden and accepts focus. If there is none, the outer widget is asked as before. For a widget that takes focus itself or names a proxy, the call is the same one as today.

Lifetime needs care, because watching inner widgets opens a new route to a dead control. In Window, controls_ is declared after widget_, so unless its destructor does otherwise the controls die first and the Qt widgets later. A focused inner widget being destroyed sends FocusOut, and the watcher would then call into a destroyed RectControl. The destructor cannot safely touch widget_, since the opposite order is also conceivable. So I keep a registry from control to watcher. The watcher takes itself out when the widget dies, and ~RectControl detaches it if it is still there. The registry is allocated and never freed, so that windows destroyed during program exit still find it.

Tests should use a control with a NoFocus container holding two line fields and count the handlers: one GotFocus on entering, none between the fields, one LostFocus on leaving, with HasFocus() true throughout. A second test should call SetFocus() on that control and expect the first field to be the focus widget, then disable that field and expect the other. Further cases are a field created after the control, a nested control that still causes LostFocus on the outer one, and a control destroyed before its focused widget. It still has to be checked whether any handler of the list box relied on LostFocus when a cell editor opens.

@@ -3,8 +3,9 @@
  * widget itself is placed relative to its Qt parent. x_ and y_ hold offsets from the parent
  * control, or from the window's content, and Left and Top add up the parent chain. Resizing a
  * control walks every control of the window whose parent it is and applies their lock flags,
- * recursing through each child's own Resize. Focus changes reach the owner's handlers through an
- * event filter and Dispatch, and every font setter funnels into ApplyFont.
+ * recursing through each child's own Resize. A control and the widgets inside its widget count as
+ * one for the focus: an event filter on all of them reports only moves into and out of the control,
+ * which reach the owner's handlers through Dispatch. Every font setter funnels into ApplyFont.
  */
 #include "framework/fw_rectcontrol.h"
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/fw_dispatch.h"
 #include "framework/fw_qt_p.h"
@@ -22,24 +25,121 @@
 namespace fw {
 namespace {
 
-// Turns the toolkit's focus events into the control's GotFocus and LostFocus.
+class FocusWatcher;
+
+// The watcher of each living control. A control's destructor looks its watcher up here, because the
+// widget, and the watcher with it, may be gone by then. The map is never freed, so that windows
+// destroyed while the program exits still find it.
+std::unordered_map<const RectControl*, FocusWatcher*>& Watchers() {
+  static auto* watchers = new std::unordered_map<const RectControl*, FocusWatcher*>;
+  return *watchers;
+}
+
+// Whether the widget is the one a control wraps, as opposed to a part inside such a widget.
+bool IsControlWidget(const QWidget* widget);
+
+// Whether inner is root itself or one of the parts root is built from. The walk up ends at another
+// control's widget, which has focus events of its own, and at a widget that is a window, such as a
+// popup list. A null inner belongs to nothing.
+bool BelongsTo(const QWidget* root, const QWidget* inner) {
+  for (; inner != root; inner = inner->parentWidget()) {
+    if (inner == nullptr || inner->isWindow() || IsControlWidget(inner)) return false;
+  }
+  return true;
+}
+
+// Turns the toolkit's focus events into the control's GotFocus and LostFocus. The control's widget
+// and its inner widgets are watched together, and a move between two of them raises nothing.
 class FocusWatcher : public QObject {
  public:
   // The watcher is given the widget as its Qt parent in the constructor, so it is deleted along
   // with the widget.
-  FocusWatcher(RectControl& control, QObject* parent) : QObject(parent), control_(control) {}
+  FocusWatcher(RectControl& control, QWidget* root) : QObject(root), control_(&control), root_(root) {
+    Watchers()[control_] = this;
+    Watch(root_);
+  }
+  ~FocusWatcher() override {
+    if (control_) Watchers().erase(control_);
+  }
+
+  // Called when the control is destroyed before its widget; later events are ignored.
+  void Detach() {
+    Watchers().erase(control_);
+    control_ = nullptr;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) control_.RaiseFocusEvent(true);
-    if (event->type() == QEvent::FocusOut) control_.RaiseFocusEvent(false);
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // Parts created later, such as a cell editor, are watched from their creation on.
+        WatchPart(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::FocusIn:
+        if (Concerns(watched)) Gained();
+        break;
+      case QEvent::FocusOut:
+        if (Concerns(watched)) Lost(watched);
+        break;
+      default: break;
+    }
     // Returning the base result lets the widget still receive its own focus events.
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  RectControl& control_;
+  void Watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QObject* child : widget->children()) WatchPart(child);
+  }
+
+  // Another control placed inside this one brings its own watcher and is left to it.
+  void WatchPart(QObject* child) {
+    QWidget* part = qobject_cast<QWidget*>(child);
+    if (part && !IsControlWidget(part)) Watch(part);
+  }
+
+  // A part that was moved out of the control keeps the filter, so membership is checked per event.
+  bool Concerns(const QObject* watched) const {
+    return control_ && BelongsTo(root_, static_cast<const QWidget*>(watched));
+  }
+
+  void Gained() {
+    if (!std::exchange(stayed_, false)) control_->RaiseFocusEvent(true);
+  }
+
+  void Lost(const QObject* watched) {
+    // Qt names the new focus widget before it sends FocusOut. While a popup menu is open the focus
+    // widget does not change, and the control still counts as left.
+    const QWidget* now = QApplication::focusWidget();
+    stayed_ = now != watched && BelongsTo(root_, now);
+    if (!stayed_) control_->RaiseFocusEvent(false);
+  }
+
+  RectControl* control_;
+  QWidget* root_;
+  // Set between the FocusOut and the FocusIn of a move inside the control.
+  bool stayed_ = false;
 };
+
+bool IsControlWidget(const QWidget* widget) {
+  // Every control gives its widget a watcher as a direct child.
+  const QObjectList& children = widget->children();
+  return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+    return dynamic_cast<const FocusWatcher*>(child) != nullptr;
+  });
+}
+
+// The first part inside root that can take the focus, depth first in creation order, or nullptr.
+QWidget* FirstFocusable(const QWidget* root) {
+  for (QObject* child : root->children()) {
+    QWidget* part = qobject_cast<QWidget*>(child);
+    if (part == nullptr || part->isWindow() || part->isHidden() || IsControlWidget(part)) continue;
+    if (part->focusPolicy() != Qt::NoFocus && part->isEnabled()) return part;
+    if (QWidget* deeper = FirstFocusable(part)) return deeper;
+  }
+  return nullptr;
+}
 
 Qt::CursorShape ToQtCursor(Cursor c) {
   switch (c) {
@@ -71,7 +171,8 @@
   // The widget starts on the window's content widget; Parent() can move it later.
   widget_->setParent(window_.ContentWidget());
   widget_->setObjectName(qt::ToQ(name));
-  widget_->installEventFilter(new FocusWatcher(*this, widget_));
+  // The watcher installs itself on the widget and its parts, and the widget owns it.
+  new FocusWatcher(*this, widget_);
   // Bounds are taken from the widget's geometry at construction; the control has no parent yet, so
   // these offsets are window coordinates.
   QRect g = widget_->geometry();
@@ -81,7 +182,12 @@
   height_ = g.height();
 }
 
-RectControl::~RectControl() = default;
+RectControl::~RectControl() {
+  // The widget is not touched, as it may be gone already. If it lives on, its watcher must not
+  // report to this control any more.
+  const auto found = Watchers().find(this);
+  if (found != Watchers().end()) found->second->Detach();
+}
 
 int RectControl::ParentLeft() const { return parent_ ? parent_->Left() : 0; }
 int RectControl::ParentTop() const { return parent_ ? parent_->Top() : 0; }
@@ -206,8 +312,21 @@
   widget_->update();
 }
 
-void RectControl::SetFocus() { widget_->setFocus(Qt::OtherFocusReason); }
-bool RectControl::HasFocus() const { return widget_->hasFocus(); }
+void RectControl::SetFocus() {
+  QWidget* target = widget_;
+  // A widget that takes no focus itself and names no proxy is only a container: the focus goes to
+  // its first part that takes it, or stays on the part that has it.
+  if (widget_->focusPolicy() == Qt::NoFocus && widget_->focusProxy() == nullptr) {
+    if (HasFocus()) return;
+    if (QWidget* part = FirstFocusable(widget_)) target = part;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+bool RectControl::HasFocus() const {
+  // The focus may sit in a part of the widget, such as the editor of a list cell.
+  return widget_->hasFocus() || BelongsTo(widget_, QApplication::focusWidget());
+}
 
 void RectControl::TextFont(const std::string& name) {
   textFont_ = name;
